The relay in the real-server road test shuts its sending side after each request, which the server can take as a client that has left. A page that is still being worked out may then come back as a 502. The relay should wait for the whole answer, with the server reliably closing the connection, so that the test does not depend on timing.

Relay inserts "Connection: close" after the request line and calls qxtest::RawExchange with only the port and the bytes. The halfClose parameter of RawExchange defaults to true, so the sending side is shut as soon as the request is out. The server takes a half-closed connection as a client that left before a page that costs CPU is worked out. If it then drops the page, the response is empty, the "HTTP/" check fails, and Relay returns its initial status of 502. The program under test would see a server error that the server never sent.

The fix is to pass false for halfClose, which is how whole requests that ask the server to close are meant to be sent. Changing the default in RawExchange is the wrong place, because other tests probably rely on it to show the server the end of a request. Retrying on an empty response would only hide the cause, and it could send a change of password twice.

With the sending side open, the exchange ends only when the server closes, so the Connection header now matters more. For a request "GET /a HTTP/1.1" with "Connection: Keep-Alive", the present code sends "Connection: close" followed by the client's "Connection: Keep-Alive". A server that honours the second header could leave the relay waiting. Under the new code the same request carries "Connection: close" alone. A request without a Connection header goes out with the same bytes as today.

The header name has to match in any letter case, and the scan must stop at the blank line so that a body is never altered. The relay works on a copy, so request.raw stays as received and checks on recorded requests still see what the program sent. The existing road through login, change of password and logout exercises the relay, so I add no separate case. The comment above Relay says that the request is sent as it came, so it needs to be corrected too.

@@ -31,15 +31,31 @@
 #ifdef QX_REAL_SERVER_TESTS
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Sends the request as it came (closing the connection after it) to the real
+// The request with "Connection: close" as its only Connection header, so that
+// the server ends the exchange whatever the client asked for.
+std::string AskToClose(std::string raw) {
+  const size_t headersStart = raw.find("\r\n") + 2;
+  for (size_t at = headersStart; at < raw.size() && raw.compare(at, 2, "\r\n") != 0;) {
+    const size_t end = raw.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (AsciiLower(Text(raw.substr(at, end - at))).view().starts_with("connection:")) {
+      raw.erase(at, end + 2 - at);
+    } else {
+      at = end + 2;
+    }
+  }
+  raw.insert(headersStart, "Connection: close\r\n");
+  return raw;
+}
+
+// Sends the request, as AskToClose gives it, to the real
 // server and hands its status, Set-Cookie and body back.
 CannedServer::Answer Relay(int port, const CannedServer::Request& request) {
   CannedServer::Answer answer;
   answer.status = 502;
-  std::string raw = request.raw;
-  const size_t lineEnd = raw.find("\r\n");
-  raw.insert(lineEnd + 2, "Connection: close\r\n");
-  const std::string response = qxtest::RawExchange(port, raw);
+  // The sending side stays open: the server takes a half-closed connection as
+  // a client that left before its page was worked out.
+  const std::string response = qxtest::RawExchange(port, AskToClose(request.raw), "", /*halfClose=*/false);
   const size_t headEnd = response.find("\r\n\r\n");
   if (response.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return answer;
   answer.status = std::atoi(response.c_str() + response.find(' ') + 1);
